Pictures in wide cards come out soft. The decode width that an image block asks for depends on the device pixel ratio alone, so a card configured much wider than the standard 304 still gets a picture decoded for a 304-wide card, which is then stretched over the larger box. Please let image blocks in cards wider than the standard width ask for correspondingly more pixels, up to a sensible maximum so that an extreme card width cannot demand an enormous decode. Cards of the standard width or narrower must keep asking for exactly what they ask for today.

The picture child is built in buildImage, which hands LoadingImage the static function decodeWidth as its decode-width callback. That function takes one argument, the device pixel ratio, raises it to style::imageDecodeMinRatio if it is NaN or too small, and multiplies it by style::imageDecodeBaseWidth. The comment above the return says outright that the hint is the same whatever the card width. That is the cause of the softness: the callback has no way to learn how wide the card is.

The base width is 304, the same as the default card width, so the hint suits a standard card. It stops suiting once the configuration asks for more. Take a card width of 600 at a pixel ratio of 2. The picture fills the block less 24 of horizontal padding, so it is 576 logical pixels wide, or 1152 device pixels. The present code asks for 608, which is roughly half of what the box needs, and painting has to scale the result up.

The natural rule is to let the card width take the place of the base width when it is larger. For the same card that gives 600 times 2, which is 1200 and covers the 1152 device pixels with a little to spare. At a pixel ratio of 1 the minimum ratio of 1.5 still applies, so the hint moves from 456 to 900 for a box of 576 device pixels. The standard card already asks for its full width rather than the padded width, so wide cards get the same kind of margin.

I keep ImageWidget::decodeWidth as it is for callers: same signature, same result for a given ratio. It is public and static, and other code may use it to predict the hint, for instance when it puts a picture into the loader's cache under a URL and decode width. Such code would still match cards up to the base width, but for wider cards it should take the width from the picture itself, through decodeWidthFor. I still have to check whether any caller combines the static function with a wide card. The worst outcome there should be a cache miss and an ordinary load.

The card width comes from cardWidthOf(config()), which falls back to the default when there is no configuration. I read it while the child is being built and capture it by value. Capturing this and reading the laid-out width at paint time would follow a narrow container more closely, but the callback would then depend on the block outliving its picture, and on layout having run before the first request. A copied double has neither problem. The cost is that a wide card squeezed into a narrow container decodes more than it strictly needs.

Narrow cards deserve an explicit decision. Scaling the hint down with them would save some memory, but it would change what they request today for no visible gain. Anything not wider than the base width therefore returns the existing hint. I write that test as a negated greater-than, so that a NaN card width also lands on the existing hint instead of reaching the int conversion.

At the other end, the configured width is a plain double with no upper limit that I can rely on. Multiplying it by the ratio and casting to int would be undefined for absurd values, and even plausible large ones would make each decoded picture expensive to hold. I cap the wide-card hint at 2048 before the cast. A card of 1200 at a ratio of 2 would work out to 2400 and asks for 2048 instead, which is still far better than the present 608. An infinite width simply hits the cap.

The cap must not push any card below what it gets now. At a ratio of 7 the existing hint is 2128, already above 2048, so capping alone would make a 400-wide card ask for less than before. Taking the larger of the existing hint and the capped one avoids that, and the card keeps its 2128. It also means that widening a card never lowers the hint at a given ratio.

Both calculations need the same treatment of NaN and small ratios, so that rule moves into one file-local helper instead of being written twice. The comment claiming that the hint ignores the card width becomes false, as does the sentence in the opening comment that says it depends only on the pixel ratio, so both have to be reworded. Since the loader's cache is keyed by URL and decode width, cards of different large widths will hold separate decodes of one picture; I accept that in exchange for sharpness.

Tests should pin the unchanged side first: 456 at a ratio of 1 and 608 at a ratio of 2 for a standard card, which existing checks on requestedWidth already expect. New cases could build a block with a card width of 600 and expect 900 and 1200 from picture().decodeWidthFor at those two ratios, then a 1200-wide card at a ratio of 2 and expect 2048. A card of 200 should still give 456 at a ratio of 1, and a 400-wide card at a ratio of 7 should give 2128. None of these needs a network or a paint.

@@ -3,8 +3,9 @@
  * one LoadingImage child, a divider with a thin line along its top edge, and a gap of the record's
  * height. ImageWidget creates its child once, in the constructor through getLayout; doLayout then
  * only gives that child a width and places it inside the padding. The child's decode width comes
- * from the static decodeWidth, so it depends only on the device pixel ratio. Each block paints its
- * white fill in paintBackground.
+ * from the device pixel ratio and the configured card width: cards up to the base width share the
+ * hint of the static decodeWidth, wider ones ask for proportionally more, up to a limit. Each block
+ * paints its white fill in paintBackground.
  */
 #include "render/image_widgets.h"
 
@@ -12,10 +13,42 @@
 #include "render/loading_image.h"
 #include "render/painting.h"
 #include "render/style.h"
+#include "render/widget_config.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most device pixels a wide card may raise the decode width to. It bounds the memory one
+// picture takes and keeps the int cast in decodeWidthForCard in range for any card width.
+constexpr double kWideDecodeLimit = 2048;
+
+// The device pixel ratio to decode for.
+double decodeRatio(double dpr) {
+    // NaN fails every comparison, so it is tested on its own; NaN and ratios below the minimum
+    // both use the minimum.
+    if (std::isnan(dpr) || dpr < style::imageDecodeMinRatio)
+        return style::imageDecodeMinRatio;
+    return dpr;
+}
+
+// The decode width for a picture in a card of the given width. For example, at a ratio of 2 a card
+// of 304 asks for 608 and a card of 600 for 1200.
+int decodeWidthForCard(double cardWidth, double dpr) {
+    const int standard = ImageWidget::decodeWidth(dpr);
+    // Written as a negation so that a NaN card width also keeps the standard hint.
+    if (!(cardWidth > style::imageDecodeBaseWidth))
+        return standard;
+    const double wide = std::min(cardWidth * decodeRatio(dpr), kWideDecodeLimit);
+    // At very high ratios the standard hint alone exceeds the limit; a wide card never asks for
+    // less than a standard one.
+    return std::max(standard, int(wide));
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(std::shared_ptr<ImageData> data, std::shared_ptr<TempWidgetConfig> config)
     : BlockView(std::move(config)), m_data(std::move(data)) {
@@ -34,19 +67,20 @@
 
 void ImageWidget::buildImage(double height) {
     // The picture fills the block inside its padding: (W - 24) x (height - 14).
+    // The card width is copied into the callback, so the picture does not depend on this block
+    // when it asks for its decode width at the first paint.
+    const double cardWidth = cardWidthOf(config());
+    const auto decodeHint = [cardWidth](double dpr) { return decodeWidthForCard(cardWidth, dpr); };
     addChild(std::make_shared<LoadingImage>(
-        QString::fromStdString(m_data->image), &ImageWidget::decodeWidth, -1,
+        QString::fromStdString(m_data->image), decodeHint, -1,
         std::max(0.0, height - style::imagePadding.vertical()), LoadingImage::Fit::Cover,
         style::imageRadius, nullptr, style::imageSpinnerStroke));
 }
 
 int ImageWidget::decodeWidth(double dpr) {
-    // NaN fails every comparison, so it is tested on its own; NaN and ratios below the minimum
-    // both use the minimum. The int cast then truncates toward zero.
-    if (std::isnan(dpr) || dpr < style::imageDecodeMinRatio)
-        dpr = style::imageDecodeMinRatio;
-    // The hint is the same whatever the card width.
-    return int(style::imageDecodeBaseWidth * dpr);
+    // The hint for cards up to the base width; decodeWidthForCard raises it for wider ones. The
+    // int cast truncates toward zero.
+    return int(style::imageDecodeBaseWidth * decodeRatio(dpr));
 }
 
 double ImageWidget::blockHeight() const {
